Several medal clock tests can pass with a broken clock. They take the reading after a pause or a stop from the clock itself and compare later readings with that, so a clock that loses its count, or a paused label that counts on, goes unnoticed. A countdown is paused only after it has ended.

Please make the pause and stop checks compare with independently worked-out values, at half rate too. Also cover a countdown paused before its warning, a reset on a running Timer, and the labels just before and after the red step. The clocks themselves must not change.

The weakness is in where the expected values come from. In the accumulating clock's test, `stopped` is read from the clock straight after `stop()`, and the reading after the next start is compared with `stopped`. Nothing compares `stopped` itself with a known number, so the clock supplies both sides of the check.

Suppose `stop()` dropped the count to zero. Then `stopped` would be 0, the reading after the restart and its first frame would be 0, and `EXPECT_NEAR` would be satisfied. After the next 3000 ms, `get_time()` is compared with the floor of `get_actualtimeflat() / 1000`, which is again the clock against itself. The comment says that a start after stop goes on from the old count, yet an AcuTimer that began again at zero would pass all of these lines.

The true value is easy to work out. The 6000 ms run counts one frame less than its length because the first frame after a start adds nothing, and the single frame after the resume makes up for it. At the stop the count is therefore 6000 ms times `fps / 60`: 6000 at 60 and 3000 at 30. With that expectation a zeroed count fails at once, 0 against 6000, and the message names the frame rate.

For the reading after the restart I want a fixed expectation as well, and here the present 3000 ms is awkward. At 60 the total would be 6000 + 3000 = 9000 ms, exactly on a whole second. The count is a sum of many frame lengths, so a tiny rounding error could make the floored reading 8 instead of 9. The present check avoids this only because it floors the clock's own value.

Running 3500 ms instead moves the total off that boundary. The count becomes 9500 ms at 60 and 4750 ms at 30, so `get_time()` must give 9 and 4, and the label must read 0:09 and 0:04. Both are far enough from a whole second that rounding cannot matter. The reading in ms is compared with the same worked-out count to within 1e-6, the tolerance that the neighbouring checks already use.

The Timer's reading test has the same pattern. `atPause` is read after `pause()` and becomes the reference for what follows, so a pause that lost part of the count would shift the reference along with it. The runtime steps whole frames, and 12345 ms contain 740 of them, which is 12333.3 ms. The reading is floored to whole milliseconds, so `atPause` should be 12333, and I can compute that from `kFrame` without asking the clock.

The label check there is weaker still. `text` is taken from the label 4000 ms into the pause and then only shows that `reset()` leaves the label alone. A label that had counted on through the pause would read 0:16, `text` would hold 0:16, and the test would pass. Fixing `text` at 0:12 and comparing the label with it before the reset closes that, and the later comparison then checks the right text too.

The same worked-out run also tightens the check on `actual`. It currently accepts anything within a frame of 12345, although the run is really 12333.3 ms long. A tolerance of 1 ms around `740 * kFrame` lies inside the old range, so no reading that used to fail can now pass, and it still allows for a floored value.

The comment above the reset says that it has no effect whether the clock is paused or not, but the test resets only a paused clock. Timer's `reset()` has an empty body, so the running case is safe to pin down. I reset after the resume, expect the reading to stay at `atPause + 1000`, and then run another 500 ms to show that the clock goes on to `atPause + 1500`. The label reads 0:13 by then, which also shows that it moves again after a pause.

Those readings are all taken at 60 frames a second, where a paused clock that forgot its weight would look correct. The half-speed test is the natural place to cover this, since it already holds a weighted clock and one with `ignoreFPS`. After another 500 ms both are paused. The weighted clock should hold the floor of 26516.7 times 0.5, which is 13258, and the other one 21516. The extra 500 ms keeps both labels, 0:13 and 0:21, away from a second boundary, so the check does not depend on when the display last ticked.

Both clocks then run for another 1000 ms after the resume. The weighted one gains 500 and the other gains 1000, which shows that the 4000 ms of pause is left out at either weight.

The countdown needs a case of its own. In the existing test the pause comes after the end, where there is nothing left to postpone. I use a limit of 40000 ms and pause at 29900, just before the red step, for 60000 ms. That pause is longer than the whole limit, so a countdown that kept running underneath would warn and end during it. The label must stay at 0:11 and the colour step at 2, with no sound and no finished event. Starting from 40 s also lets the clock pass the blue step normally, so I need no assumption about a limit that begins below 30 s.

After the resume, 200 ms takes the countdown to 30100 ms: the label is 0:10, the step is 3 and there is one warning. At 40900 it shows 0:00 without having finished, and at 41100 the event has fired once. These margins of 100 ms match the ones that the existing countdown uses around its red step, and they are wider than the 50 ms display tick. In that existing test I also assert 0:11 at 79.9 s and 0:10 at 80.1 s, because the colour steps alone would not reveal a label that is a second off.

I considered a helper that measures elapsed time through the runtime's clock and feeds it into each expectation. It would be independent of the clocks too, but plain numbers are easier to verify by hand, and the neighbouring checks already rely on whole-frame advances. I also leave AcuTimer's reading during a pause alone, since the existing comparison after the resume already covers what the pause contributes. If one of the new checks ever fails, the clock should be examined before the number is changed.

@@ -63,9 +63,11 @@
     EXPECT_EQ(shown(*clock->digits), "0:30");
     EXPECT_EQ(clock->colourStep(), 2) << "blue at 30 s left";
     at(79900);
+    EXPECT_EQ(shown(*clock->digits), "0:11");
     EXPECT_EQ(clock->colourStep(), 2);
     EXPECT_TRUE(sound.timesOf("Assets/Sounds/timer.mp3").empty());
     at(80100);
+    EXPECT_EQ(shown(*clock->digits), "0:10");
     EXPECT_EQ(clock->colourStep(), 3) << "red at 10 s left";
     EXPECT_EQ(clock->digits->text->fillColor(), Classes::TextUtils::toColor({1, 64 / 255.0, 25 / 255.0}));
     EXPECT_EQ(sound.timesOf("Assets/Sounds/timer.mp3").size(), 1u);
@@ -85,6 +87,40 @@
     EXPECT_EQ(finished, 1) << "once";
     EXPECT_EQ(shown(*clock->digits), "0:00");
     EXPECT_EQ(sound.timesOf("Assets/Sounds/timer.mp3").size(), 1u) << "one warning";
+}
+
+// Paused 100 ms before its red step, the countdown stands still for longer than its whole limit. It
+// neither warns nor ends in that time, and after the resume both come as if there had been no pause.
+TEST_F(MedalClocksFixture, ACountdownPausedBeforeItsWarningWarnsAndEndsOnlyAfterTheResume) {
+    auto clock = Classes::Timer::construct(40000);
+    int finished = 0;
+    clock->addEventListener(Classes::Timer::kFinishedEvent, [&](engine::Event&) { return ++finished, true; });
+    clock->start();
+    rt.advance(29900);
+    clock->pause();
+    EXPECT_EQ(shown(*clock->digits), "0:11") << "the limit less 29 whole seconds";
+
+    rt.advance(60000);
+    EXPECT_EQ(shown(*clock->digits), "0:11") << "the label holds";
+    EXPECT_EQ(clock->colourStep(), 2) << "still blue";
+    EXPECT_TRUE(sound.timesOf("Assets/Sounds/timer.mp3").empty()) << "no warning in the pause";
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(clock->hasEnded());
+
+    // 30100 ms counted: the red step is passed.
+    clock->resume();
+    rt.advance(200);
+    EXPECT_EQ(shown(*clock->digits), "0:10");
+    EXPECT_EQ(clock->colourStep(), 3);
+    EXPECT_EQ(sound.timesOf("Assets/Sounds/timer.mp3").size(), 1u);
+
+    // 40900 ms and then 41100 ms counted: 0:00 stands for its one second before the end.
+    rt.advance(10800);
+    EXPECT_EQ(shown(*clock->digits), "0:00");
+    EXPECT_EQ(finished, 0);
+    rt.advance(200);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(clock->hasEnded());
 }
 
 TEST_F(MedalClocksFixture, AHalfSpeedMeanHalvesTheCountUnlessIgnored) {
@@ -109,6 +145,22 @@
     // This clock was not paused, so the 5000 ms that the other one left out count here, at half
     // weight.
     EXPECT_EQ(weighted->get_timeflat(), std::floor((26000 + kFrame) * 0.5));
+
+    // Paused together, each holds its reading at its own weight and its label stands still. The
+    // 500 ms first take both labels clear of a change of second.
+    rt.advance(500);
+    weighted->pause();
+    wall->pause();
+    rt.advance(4000);
+    EXPECT_EQ(weighted->get_timeflat(), std::floor((26500 + kFrame) * 0.5)) << "held at half weight";
+    EXPECT_EQ(wall->get_timeflat(), std::floor(21500 + kFrame)) << "held at full weight";
+    EXPECT_EQ(shown(*weighted->digits), "0:13");
+    EXPECT_EQ(shown(*wall->digits), "0:21");
+    weighted->resume();
+    wall->resume();
+    rt.advance(1000);
+    EXPECT_EQ(weighted->get_timeflat(), std::floor((27500 + kFrame) * 0.5));
+    EXPECT_EQ(wall->get_timeflat(), std::floor(22500 + kFrame));
 }
 
 TEST_F(MedalClocksFixture, ReadingsFloorTenthsStayAtAPauseAndAreZeroBeforeStart) {
@@ -124,10 +176,16 @@
 
     clock->pause();
     const double atPause = clock->get_timeflat();
+    // 740 whole frames fit in 12345 ms, which makes 12333.3 ms. Worked out here, because a pause
+    // that lost some of the count would still agree with its own later readings.
+    EXPECT_EQ(atPause, std::floor(740 * kFrame)) << "the pause keeps what was counted";
     rt.advance(4000);
     EXPECT_EQ(clock->get_timeflat(), atPause) << "a paused clock reads the time of its pause";
     EXPECT_EQ(clock->get_actualtimeflat(), atPause);
-    const std::string text = shown(*clock->digits);
+    // A fixed text: one read from the label here, 4 s into the pause, would also fit a label that
+    // had counted on.
+    const std::string text = "0:12";
+    EXPECT_EQ(shown(*clock->digits), text) << "the label holds as well";
     // On this clock reset is without effect, paused or not in view of the label; AcuTimer's reset,
     // tested below, sets the count to zero.
     clock->reset();
@@ -136,7 +194,13 @@
     clock->resume();
     rt.advance(1000);
     EXPECT_NEAR(clock->get_timeflat(), atPause + 1000, 1e-6) << "the pause is left out";
-    EXPECT_NEAR(actual, 12345, kFrame) << "wall ms to the last reading";
+    EXPECT_NEAR(actual, 740 * kFrame, 1) << "wall ms to the last reading";
+    EXPECT_EQ(shown(*clock->digits), "0:13") << "the label moves again";
+    // The same reset on the running clock: the count stays and goes on.
+    clock->reset();
+    EXPECT_NEAR(clock->get_timeflat(), atPause + 1000, 1e-6) << "reset changes nothing while it runs";
+    rt.advance(500);
+    EXPECT_NEAR(clock->get_timeflat(), atPause + 1500, 1e-6);
 
     // The value is in milliseconds, and 75.5 s is floored to 1:15.
     clock->updateWithValue(75500);
@@ -170,15 +234,23 @@
 
         clock->stop();
         const double stopped = clock->get_actualtimeflat();
+        // The frame after the resume makes up for the first one, which added nothing. Worked out
+        // here, because a stop that dropped the count to zero would agree with the check below.
+        EXPECT_NEAR(stopped, 6000 * fps / 60, 1e-6) << fps << ": a stop keeps the count";
         rt.advance(5000);
         clock->start();
         rt.advance(kFrame);
         // A start after stop goes on from the old count, where Timer would begin at zero; its
         // first frame adds nothing, so the reading has not moved yet.
         EXPECT_NEAR(clock->get_actualtimeflat(), stopped, 1e-6) << fps << ": the stopped time is left out";
-        rt.advance(3000);
+        // The count comes to 9.5 s at 60 and 4.75 s at 30, clear of a whole second, where rounding
+        // in the sum could tip the floored reading and the label.
+        rt.advance(3500);
+        const double count = (6000 + 3500) * fps / 60;
+        EXPECT_NEAR(clock->get_actualtimeflat(), count, 1e-6) << fps << ": the count goes on from the stop";
         // This reading is in whole seconds, while Timer's keeps tenths.
-        EXPECT_EQ(clock->get_time(), std::floor(clock->get_actualtimeflat() / 1000));
+        EXPECT_EQ(clock->get_time(), std::floor(count / 1000)) << fps;
+        EXPECT_EQ(shown(*clock->digits), fps == 60 ? "0:09" : "0:04") << fps;
         clock->reset();
         EXPECT_EQ(clock->get_actualtimeflat(), 0);
         // The next rate builds its own clock, so this one is shut down and taken off the display
